The root motion tests check how far a clip moves its object, but they ignore the turn that comes with each report. A walk or turn clip that reports a wrong rotation would go unnoticed. Check that a clip's turn is reported correctly and leaves the object's own rotation alone.

`RootMotionProbe::OnRootMotion` receives a `RootMotion` on each update but reads only `deltaPosition`, which it adds to `total` and divides by the frame time for `speeds`. `RootMotion` also carries `deltaRotation`, the world rotation turned in that update, and the probe drops it. If the animator always reported the identity rotation, or turned the wrong way, a test built on this probe could not tell.

The probe is the natural place to collect the turn, because it already sums the displacement in the same way. I accumulate `deltaRotation` into a quaternion member that starts at identity, multiplying each new turn on the left because the reports are in world space. The clip I build in code rather than in JSON: `AnimationClip::rootMotion` documents the fourth component of its keys as degrees about the up axis, whereas the JSON spelling of that component would still have to be checked in the parser. The fixture's own controller only walks, so the new test replaces it, and the animator takes up a changed controller by itself.

The clip turns 60 degrees in 1 s without moving. As `EveryUpdateReportsTheWorldDisplacementOfTheClip` does, I let one frame start the state and then reset the sum, so the result does not depend on what the starting frame reports. Ten frames of 0.05 s then give 30 degrees. They end at about 0.55 s, so the loop wrap plays no part here. I apply the sum to a vector along Z and compare components. The expected x is 0.5 and z is 0.866. An identity report would give x = 0, and a turn in the wrong direction x = -0.5. Under the present probe each 3 degree report is simply lost. Comparing components also shows the sign, which a bare angle from identity would hide, and it is less sensitive to rounding for nearly equal rotations.

The test should also pin down that the animator reports the turn and does not apply it. I record the object's `localRotation` before the first frame and expect the angle to it to stay near zero, with a tolerance of 0.1 degrees that allows for rounding but not for even one applied frame of 3 degrees. `total` and `speeds` keep their meaning, so the existing distance and pace checks are unaffected.

@@ -383,13 +383,15 @@
 
 class RootMotionProbe : public Component {
  public:
-  // Sums the displacement and divides each report by the frame time to get a speed, so tests can
-  // check distance and pace separately.
+  // Sums the displacement and the turn, and divides each displacement by the frame time to get a
+  // speed, so tests can check distance, rotation and pace separately.
   void OnRootMotion(const RootMotion& motion) override {
     total += motion.deltaPosition;
+    turned = motion.deltaRotation * turned;
     speeds.push_back(glm::length(motion.deltaPosition) / scene().time().deltaTime);
   }
   Vector3 total{0, 0, 0};
+  Quaternion turned{1, 0, 0, 0};
   std::vector<float> speeds;
 };
 
@@ -436,6 +438,23 @@
   world.Step(10);
   // 1.5 m/s becomes 2.1 m/s, as the same distance is covered in less time.
   EXPECT_NEAR(probe.speeds.back(), 1.5f * 1.4f, 1e-3f);
+}
+
+TEST_F(RootMotionTest, TheTurnOfTheClipIsReportedButNotApplied) {
+  // Turns in place by 60 degrees in 1 s; a root key's fourth value is its turn about the up axis.
+  auto turning = std::make_shared<AnimatorController>();
+  turning->states.emplace_back().name = "Turn";
+  turning->states.front().clip.rootMotion = {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 60}}};
+  animator.controller = turning;
+  const Quaternion facing = animator.object().transform.localRotation;
+  world.Step();  // enters Turn
+  probe.turned = Quaternion(1, 0, 0, 0);
+  world.Step(10);  // half a second, so 30 degrees
+  // Turning Z by 30 degrees toward X gives sin 30 and cos 30; the wrong direction would give -0.5.
+  const Vector3 ahead = probe.turned * Vector3(0, 0, 1);
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(ahead.z, 0.8660f, 1e-3f);
+  EXPECT_NEAR(Angle(animator.object().transform.localRotation, facing), 0.0f, 0.1f);
 }
 
 TEST_F(RootMotionTest, NothingIsReportedWithRootMotionOff) {
